The in-place editors of the record lists are awkward from the keyboard. While a name is being edited, Up, Down and the page keys should carry the editor and the selection to another row, saving the name only if it differs from the cell. Ctrl+Up and Ctrl+Down should save an open edit before records move, so that the text cannot land on the wrong record. In the choice editor, arrow, page, Home and End keys should browse without committing, and Return should accept the entry shown. Opening the name editor should first commit an open choice.

The key handling of both in-place editors sits in eventFilter, and it knows very few keys. For the choice editor it recognises Escape only. For the name editor it recognises Escape, Return and Enter, and after those it only checks typed text against the character filter. Every other key goes on to the QLineEdit or QComboBox, and what happens next is decided by Qt and not by the list.

For the name editor this matters with Up, Down, Page Up and Page Down. They carry no text, so the character filter lets them pass. A single-line QLineEdit has no use for them and ignores them, so the event climbs the parent chain to the list. The list then moves its current row while the editor stays over the old one. Somebody renaming twenty rows has to press Return, Down and Return for each of them.

Ctrl+Up and Ctrl+Down take the same route with a worse result. The list turns them into moveRequested, and a page probably answers by moving the selected records at once. The editor still holds its row number in editor_row_, and that row now probably shows a different record. The later commit then sends the typed text with the old row number, so the name can be written to the neighbour.

The choice editor has a different problem. Its activated signal is connected to EndChoiceEdit(true), which is right for an entry picked from the opened list. However, QComboBox also emits activated when an arrow key changes the entry of the closed box. One press of Down therefore commits the next entry and closes the editor, so an entry two steps away cannot be reached with the arrows. Return is ignored by a non-editable box and climbs to the list, where it probably opens a name edit.

I handle all these keys in eventFilter, because it sees them before the child widget does and already knows which editor is open. Reacting in the list's own key handler is the alternative. That would work for the name editor, whose unused keys climb up, but it comes too late for the box, which consumes the arrows itself. The decisions about keys go into small file-local functions, so no declaration has to change.

RowStepForKey turns a key into a signed number of rows: one for the arrows, and the number of rows that fit into the viewport for the page keys. ShownRowFrom then takes that many steps, passes over hidden rows and stops at the last shown row it reached. If the target equals the current row, as with Up on row 0, the key is swallowed and the editor stays open with its text untouched. With Ctrl or Alt held, RowStepForKey returns 0, so those combinations are not taken for walking.

The order of calls during a walk is important. The edit ends first, then the selection moves, and only then does BeginNameEdit open on the target. Changing the current index can make the view scroll, and a scroll probably commits an open editor, so selecting after opening could close the editor that has just appeared. The selection goes through the selection model with its signals active, so pages hear of it as they do for an arrow key in the list.

Walking must not write names that nobody touched. EndNameEdit(true) would emit nameCommitted for every row passed, and each emission could become a write or an undo step. The walk therefore compares the trimmed editor text with the name that the cell supplies and passes the result as the commit flag. I prefer this to QLineEdit::isModified, which stays false after a programmatic setText and would silently drop such a text. The comparison also keeps an empty cell from receiving a default name just because the editor passed over it.

That comparison has one trap: the editor cuts a name at max_length_, so an overlong cell text would look changed. NameForEditor applies the same limit, and BeginNameEdit now uses it to fill the editor. Since the editor cuts at that length anyway, the text it shows is the same as before, and the two sides of the comparison are built in the same way.

Take rows named Base, Relay and Mobile, with the editor on row 1 and its text changed to Relay2. Today, Down selects row 2 and leaves the editor showing Relay2 over row 1. With the new handling, nameCommitted(1, "Relay2") is emitted, row 2 is selected and the editor opens there with Mobile. A second Down does nothing, because row 2 is the last row. Pressing Up instead leads back to row 1 without any commit for Mobile.

For the record move keys, I end the open edit with a commit and then hand the same event to keyPressEvent. The name goes out while its row number is still right, and moveRequested follows with its usual distance, 1 or with Shift 10. Both editors get this treatment, since a stored choice row goes stale in the same way as a name row. The editor stays closed afterwards, because only the page knows where the record ended up.

In the choice editor, EntryForKey gives the entry for the arrows, page keys, Home and End, and the filter applies it with setCurrentIndex, which does not emit activated. With entries Low, Medium and High and Low current, two presses of Down now show High, and Return commits it once, whereas today the first Down commits Medium. Alt+Down still reaches the box, so it can open its list. Letters typed into the closed box also remain with QComboBox. When no entry matches the current value, the index is -1 and Down shows entry 0.

BeginNameEdit currently commits an open name edit but not an open choice. It relies on the focus leaving the box, and that event does not arrive when the box never had the focus, for example in an inactive window. Committing the choice explicitly makes the rule of one open editor hold in both directions. There is no second commit, because the later focus-out finds chooser_row_ already at -1.

Tests should pin down the walk with a changed name and with an untouched one, the first and last rows, a hidden row in between, and that nameCommitted comes before moveRequested on Ctrl+Up. For the choice editor they should check that Down emits nothing, that Return emits choiceCommitted exactly once without opening a name edit, and that Escape after browsing emits nothing. One point still has to be checked in the pages: a refresh posted after nameCommitted must not cancel the editor that has just opened on the next row.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared parts of the record-list pages. A table model maps displayed rows to record
  * indices through an optional permutation, and a table view adds inline name and choice editors,
- * keyboard moves, drag selection and drag-and-drop with one partner list; free helpers select,
+ * keyboard moves, drag selection and drag-and-drop with one partner list; the arrow and page keys
+ * carry an open name editor from row to row and browse an open choice editor; free helpers select,
  * scroll and title these lists. One PageTicker timer drives MoveRepeater auto-repeat and TickDelay
  * one-shots, and it stops once no client reports itself busy. DeferredRefresh merges refresh
  * requests into one queued call, ColumnChooser keeps hidden columns as comma-separated text, and
@@ -153,6 +154,82 @@
   if (filter == NameFilter::NoHighOrQuotes && (c == QLatin1Char('|') || c == QLatin1Char('"'))) return false;
   return true;
 }
+
+namespace {
+
+// The name of a cell as the name editor shows it: trimmed, and cut at the editor's length.
+QString NameForEditor(const QAbstractItemModel* model, int row, int column, int max_length) {
+  return model->data(model->index(row, column), Qt::DisplayRole).toString().trimmed().left(max_length);
+}
+
+// Ctrl+Up and Ctrl+Down move records, also while an editor is open.
+bool IsRecordMoveKey(const QKeyEvent* k) {
+  return (k->modifiers() & Qt::ControlModifier) && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down);
+}
+
+// With Ctrl or Alt held, a navigation key keeps the meaning it has elsewhere.
+bool IsPlainKey(const QKeyEvent* k) {
+  return !(k->modifiers() & Qt::ControlModifier) && !(k->modifiers() & Qt::AltModifier);
+}
+
+// How many rows a key carries the name editor, negative upwards; 0 when the key does not move it.
+int RowStepForKey(const QTableView* view, const QKeyEvent* k) {
+  if (!IsPlainKey(k)) return 0;
+  // All rows have the default height, so a page is the number of them that fit into the viewport.
+  const int row_height = std::max(view->verticalHeader()->defaultSectionSize(), 1);
+  const int page = std::max(view->viewport()->height() / row_height, 1);
+  switch (k->key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    default:
+      return 0;
+  }
+}
+
+// The row `steps` shown rows away from `row`; where the list ends earlier, the last shown row on
+// the way, which is `row` itself when there is none.
+int ShownRowFrom(const QTableView* view, int row, int steps) {
+  const int rows = view->model()->rowCount();
+  const int direction = steps < 0 ? -1 : 1;
+  int reached = row;
+  for (int r = row + direction; steps != 0 && r >= 0 && r < rows; r += direction) {
+    if (view->isRowHidden(r)) continue;
+    reached = r;
+    steps -= direction;
+  }
+  return reached;
+}
+
+// The entry a key leads to in a closed drop-down list; -1 when the key does not browse.
+int EntryForKey(const QComboBox* box, const QKeyEvent* k) {
+  if (!IsPlainKey(k)) return -1;
+  const int at = box->currentIndex();
+  const int last = box->count() - 1;
+  switch (k->key()) {
+    case Qt::Key_Up:
+      return std::max(at - 1, 0);
+    case Qt::Key_Down:
+      return std::min(at + 1, last);
+    case Qt::Key_PageUp:
+      return std::max(at - box->maxVisibleItems(), 0);
+    case Qt::Key_PageDown:
+      return std::min(at + box->maxVisibleItems(), last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 RecordListView::RecordListView(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -193,6 +270,8 @@
   // This fails when no name column has been enabled, when there is no model, or when the row is
   // out of range.
   if (name_column_ < 0 || !model() || row < 0 || row >= model()->rowCount()) return false;
+  // An open choice is committed without waiting for the focus to leave it.
+  if (choiceEditOpen()) EndChoiceEdit(true);
   // An editor already open on another row is committed before it moves.
   if (nameEditOpen()) EndNameEdit(true);
   // The editor is created once and reused, and the event filter routes its keys and focus loss
@@ -209,7 +288,7 @@
   editor_->setMaxLength(max_length_);
   // The cell is scrolled into view first, so the rect the editor covers is on screen.
   editor_->setGeometry(visualRect(idx));
-  editor_->setText(model()->data(idx, Qt::DisplayRole).toString().trimmed());
+  editor_->setText(NameForEditor(model(), row, name_column_, max_length_));
   editor_->show();
   editor_->setFocus();
   editor_->selectAll();
@@ -241,7 +320,8 @@
     chooser_->setObjectName("ChoiceEditor");
     chooser_->installEventFilter(this);
     chooser_->hide();
-    // Picking an entry commits at once.
+    // Picking an entry commits at once. The navigation keys would count as picking too, so
+    // eventFilter takes them first and only browses.
     connect(chooser_, &QComboBox::activated, this, [this] { EndChoiceEdit(true); });
   }
   QModelIndex idx = model()->index(row, column);
@@ -281,10 +361,30 @@
 
 bool RecordListView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == chooser_ && chooser_row_ >= 0) {
-    // Escape cancels the choice and is swallowed, so the list never sees it.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      EndChoiceEdit(false);
-      return true;
+    if (event->type() == QEvent::KeyPress) {
+      auto* k = static_cast<QKeyEvent*>(event);
+      // Escape cancels the choice and is swallowed, so the list never sees it.
+      if (k->key() == Qt::Key_Escape) {
+        EndChoiceEdit(false);
+        return true;
+      }
+      // Return and Enter take the entry shown and are consumed as well.
+      if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        EndChoiceEdit(true);
+        return true;
+      }
+      // The choice is committed while its row still holds the same record, then the list moves.
+      if (IsRecordMoveKey(k)) {
+        EndChoiceEdit(true);
+        keyPressEvent(k);
+        return true;
+      }
+      // setCurrentIndex does not emit activated, so browsing leaves the editor open.
+      const int entry = EntryForKey(chooser_, k);
+      if (entry >= 0) {
+        chooser_->setCurrentIndex(entry);
+        return true;
+      }
     }
     // Opening its own list moves the focus into the list: that is not leaving.
     if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
@@ -301,6 +401,27 @@
       // open a new edit.
       if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
         EndNameEdit(true);
+        return true;
+      }
+      // The name is committed while its row still holds the same record, then the list moves.
+      if (IsRecordMoveKey(k)) {
+        EndNameEdit(true);
+        keyPressEvent(k);
+        return true;
+      }
+      const int step = RowStepForKey(this, k);
+      if (step != 0) {
+        const int target = ShownRowFrom(this, editor_row_, step);
+        // At the end of the list the editor stays open as it is.
+        if (target == editor_row_) return true;
+        // A name that was only passed over is not committed.
+        const QString stored = NameForEditor(model(), editor_row_, name_column_, max_length_).trimmed();
+        EndNameEdit(editor_->text().trimmed() != stored);
+        // The selection moves before the editor opens, since it may scroll the list and a scroll
+        // commits an open editor.
+        selectionModel()->setCurrentIndex(model()->index(target, name_column_),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        BeginNameEdit(target);
         return true;
       }
       const QString t = k->text();
